When the program ends while a tone from `Sound` is on, or while the right button is announced as ending the program, nobody takes that back. The tone sounds on through the exit procedures and the closing of the screen, and the host still believes a right button will end a program that is already ending. `Halt` should leave the host with neither before it runs the exit chain, and nothing an exit procedure leaves behind should last into the next one. A program that ends from inside a search should do the same before graphics close. Ordinary use of these services should stay as it is.

Two of the runtime's services ask the host for something that lasts. `Sound` starts a tone that goes on until `NoSound`, and a `RightButtonEnds` object tells the host that the right button ends the program until its destructor says otherwise. Both rely on the caller reaching the second half of the pair. The strategy board, for example, calls `Sound(500)` and later `NoSound()`.

`Halt` breaks that assumption. It does not return, so if the program ends between the two halves, the code that would call `NoSound` never runs. `Halt` itself goes straight to the exit chain, then closes graphics if they are open, and then calls `End`. Nothing in it touches the tone or the right-button announcement.

`End` is documented to release what the host holds, so the tone does stop eventually. But `End` comes last, and the exit procedures and `CloseGraph` come before it. An exit procedure may take a while, and the user hears the tone for all of that time. The music player adds an exit procedure, which probably silences the speaker, but the runtime should not depend on another module to clean up after its own service.

The right-button announcement has a second flaw. If a host's `End` leaves by unwinding the stack, which is probably how some hosts do it, the destructor of `RightButtonEnds` does run, but only after `End`. The host is then told that the right button has stopped ending the program when it has already ended it. If `End` does not unwind, the host is never told at all.

The fix is for the runtime to remember what it has asked for. I put that in a small class, `LastingRequests`, with one flag for the tone and one for the announcement. The four functions that start or stop something go through it, and `Withdraw` takes back whatever is still in force. Keeping the flags and the host calls together means that none of the four can change one without the other.

The simpler alternative is to call `NoSound()` and `RightButtonEndsProgram(false)` unconditionally at the top of `Halt`. I decide against it because a host would then receive calls at every end of the program, even when nothing was in force, and a host that records its calls would show a tone being stopped that never started. Registering an exit procedure for this does not work well either: the chain runs the procedure added last first, so the clean-up would come after every procedure added later than it.

Take `Sound(500)` followed by a delay during which the program is ended with code 1, with one exit procedure registered and graphics open. Today the host gets `Tone(500)`, then the exit procedure runs, then graphics close, then `End(1)` is called. With the change, the host gets `Tone(500)`, then `ToneOff()`, and only then does the exit procedure run, followed by the closing of graphics and `End(1)`. If `NoSound()` has already been called before the end, the flag is false and `Halt` makes no extra call.

The second example is a `RightButtonEnds` object that is alive when `EndFromWork` is called on a host that uses the default. Today `CloseGraph` and `Halt` both run while the host still has `true` from the constructor. With the change, `RightButtonEndsProgram(false)` arrives before `CloseGraph`. The `Withdraw` inside `Halt` then finds both flags clear and does nothing. If the stack later unwinds, the destructor finds its flag clear as well, so the host hears `false` exactly once.

`Halt` needs `Withdraw` in two positions. The first is before the chain, for whatever the interrupted code left on. The second is after each exit procedure returns, because a procedure may call `Sound` itself, and that tone should not carry on into the next procedure or into the closing of the screen. A procedure that calls `Halt` again is also covered, since the inner `Halt` starts with its own `Withdraw` and then runs what remains of the chain.

The order inside the start functions matters a little. I set the flag before calling the host, so that if a host ends the program from within that call, `Halt` already knows about the request. In the stop functions I clear the flag first, which keeps `Withdraw` from repeating a stop that is already being made.

Ordinary behaviour has to stay the same. `Sound` still ignores a frequency of 0 or less, and such a call leaves the flag alone, so an earlier tone is still known to be on. `NoSound` still reaches the host even when no tone is on, because the board and others call it without checking and the host gets that call today. The destructor of `RightButtonEnds` is the only stop that can now be silent, and only when the announcement has already been withdrawn or the host has been set anew since. These objects are documented not to nest, so one flag is enough and I do not need a count.

`SetHost` also has to clear the flags. They describe what one particular host has been asked for, and a newly set host has been asked for nothing. Without this, a test that replaces its host while a tone is on would see a stray `ToneOff` reach the next host at its end. `Forget` only resets the flags and calls no host, so it is safe when the old host is already gone or the new pointer is null.

A test should use a host that records its calls and check their order around `Halt`: with a tone on, `ToneOff` comes before the first exit procedure; with nothing on, neither call appears. It should also cover an exit procedure that calls `Sound` and returns, where `ToneOff` must come before the next procedure. For the announcement, it should check that `false` arrives exactly once and before graphics close, both through `Halt` and through the default `EndFromWork`.

@@ -1,4 +1,4 @@
-// The runtime services over the host, and the exit chain.
+// The runtime services over the host, what they leave in force there, and the exit chain.
 #include "platform/runtime.h"
 
 #include <vector>
@@ -12,6 +12,55 @@
 // For a host that keeps no word, and before any host: a word that always asks to be called.
 std::atomic<std::uint32_t> AlwaysCall{HostWantsCall};
 
+// What the runtime has asked of the host that lasts until it is taken back: the tone of Sound,
+// and the word of RightButtonEnds that the right button ends the program. Halt does not return,
+// so a program that ends in between never reaches the code that would take them back; the
+// runtime keeps note of them here and withdraws them itself.
+class LastingRequests {
+ public:
+  // For a host just set, which has been asked for nothing yet. Calls no host.
+  void Forget() {
+    toneOn_ = false;
+    rightButtonEnds_ = false;
+  }
+
+  // A request is noted before the host is called, in case the host ends the program from inside
+  // the call.
+  void StartTone(int hz) {
+    toneOn_ = true;
+    theHost->Tone(hz);
+  }
+  // Passed on whether or not a tone is on.
+  void StopTone() {
+    toneOn_ = false;
+    theHost->ToneOff();
+  }
+
+  void StartRightButtonEnds() {
+    rightButtonEnds_ = true;
+    theHost->RightButtonEndsProgram(true);
+  }
+  // Passed on once: when the end of the program has withdrawn it and the stack then unwinds, the
+  // destructor of RightButtonEnds has nothing left to say.
+  void StopRightButtonEnds() {
+    if (!rightButtonEnds_) return;
+    rightButtonEnds_ = false;
+    theHost->RightButtonEndsProgram(false);
+  }
+
+  // Takes back whatever is still in force; calls the host for nothing else.
+  void Withdraw() {
+    if (toneOn_) StopTone();
+    StopRightButtonEnds();
+  }
+
+ private:
+  bool toneOn_ = false;
+  bool rightButtonEnds_ = false;
+};
+
+LastingRequests lastingRequests;
+
 std::vector<ExitProc>& ExitChain() {
   static std::vector<ExitProc> chain;
   return chain;
@@ -23,6 +72,7 @@
 
 void SetHost(Host* host) {
   theHost = host;
+  lastingRequests.Forget();
   host_state::pollWord = host ? &host->PollWord() : &AlwaysCall;
 }
 std::atomic<std::uint32_t>& Host::PollWord() {
@@ -52,16 +102,18 @@
 }
 
 void Host::EndFromWork(int code) {
+  // Before the screen closes, as Halt does it before the exit chain.
+  lastingRequests.Withdraw();
   CloseGraph();
   Halt(code);
 }
 
 void Sound(int hz) {
-  if (hz > 0) TheHost().Tone(hz);
+  if (hz > 0) lastingRequests.StartTone(hz);
 }
 
 void NoSound() {
-  TheHost().ToneOff();
+  lastingRequests.StopTone();
 }
 
 TimeOfDay GetTime() {
@@ -87,11 +139,11 @@
 }
 
 RightButtonEnds::RightButtonEnds() {
-  TheHost().RightButtonEndsProgram(true);
+  lastingRequests.StartRightButtonEnds();
 }
 
 RightButtonEnds::~RightButtonEnds() {
-  TheHost().RightButtonEndsProgram(false);
+  lastingRequests.StopRightButtonEnds();
 }
 
 void TextWrite(std::string_view text) {
@@ -116,12 +168,17 @@
 }
 
 void Halt(int code) {
+  // First what the interrupted code left in force: the exit procedures and the closing of the
+  // screen may take their time, and a tone would sound through them.
+  lastingRequests.Withdraw();
   // An exit procedure may end the program itself (by Halt again); each runs once.
   std::vector<ExitProc>& chain = ExitChain();
   while (!chain.empty()) {
     const ExitProc procedure = chain.back();
     chain.pop_back();
     procedure();
+    // What one procedure leaves in force does not last into the next.
+    lastingRequests.Withdraw();
   }
   if (GraphicsOpen()) CloseGraph();
   TheHost().End(code);
